Every operation on a character range handle that works on its body tests the kind itself and then picks one of two unchecked casts to reach that body. Nothing stops a new or altered operation from pairing the wrong test with the wrong cast, and it would then silently read an ASCII byte map as a UTF-8 range, or the reverse. Rework the operations on an existing handle so that kind and body type cannot drift apart, and so that what the two kinds do differently stands together. Results, error details, debug texts and allocation tags must stay exactly as they are.

The handle stores its body as a `void *`, and two small helpers, `ascii` and `utf8`, cast it. The comment above them admits the weakness: neither cast checks the kind, so each caller has to test `is_utf8` first, and the wrong cast reads the body as another struct. The rule that keeps the program correct therefore lives in a comment, and the handle functions each have to follow it by hand.

None of the present pairings is wrong, as far as I can see from reading them. The trouble is that each one is a separate chance to go wrong. `zelk_pmglob_range_is_negate` uses a conditional expression, `zelk_pmglob_range_handle_logical_range` tests for the negative case and returns early, and `zelk_pmglob_range_destroy` uses an `else if` with a null test inside it. The shapes differ, so a slip in one of them does not stand out.

A slip would also be quiet. Take an ASCII handle to which 97 to 99 has been added, so its body has `min` 97 and `max` 99 in its first two bytes, followed by the member bytes for 0 and 1, both zero. If `zelk_pmglob_range_get_first` reached that body through `utf8`, it would read those four bytes as one `uint32_t`. On a little-endian machine that gives 25441 instead of 97, with no crash and no message. The compiler accepts this today, because both helpers take any handle.

The remedy is to have one function that chooses the body type from the kind and then hands the typed pointer to whatever needs it. I call it `with_body`. It takes the handle and a callable, tests `is_utf8`, and calls the callable with either a `zelk_pmutf8_range *` or a `zelk_pmascii_range *`. With `ascii` and `utf8` gone, an operation no longer has a short way to ask for the wrong struct.

For the work that really differs I want overloads on the body type: destroying, adding a range, adding a backslash escape, merging, closing a class, and producing the one-character string. Each pair stands side by side in the anonymous namespace, so a reader can compare the two kinds directly. The handle functions pass a generic lambda that calls the overload. If somebody later writes an operation for only one body, the lambda does not compile for the other one, so the omission surfaces at build time.

A lighter choice would be a checked cast that returns null when the kind does not match, in the manner of `std::get_if`. That protects the UTF-8 branch, but the fallthrough to the ASCII branch would still rest on the author remembering what the first test established. A table of function pointers stored in the handle would also work, but the struct is declared in a header that I do not want to alter, and it would be heavy machinery for two kinds. A `std::variant` body has the same obstacle.

The four operations that only touch `min`, `max` and `negate` need no overloads, because both structs have members with these names. One generic lambda serves both. There is one trap here: `min` is a `uint8_t` in the ASCII struct and a `uint32_t` in the UTF-8 one, and `with_body` deduces a single return type from both of its branches. In `zelk_pmglob_range_get_first` the lambda therefore states `uint32_t` as its return type. Comparisons such as `min == max` give `bool` in both cases and need no such help.

Values through these functions do not move. With the range 97 to 99 in an ASCII handle, `zelk_pmglob_range_get_first` gives 97 now and gives 97 afterwards, and `zelk_pmglob_range_is_single` gives 0 both times. An empty ASCII range, with bounds 255 and 0, still gives 255 as its first value and still does not count as single.

The second trap is `__func__`. Inside a lambda it names the lambda's call operator, not the enclosing function. `zelk_pmglob_range_destroy` uses `__func__` as the tag of the freed body, and `zelk_pmglob_range_return_one_char_string` uses it both as the allocation tag and in its debug message. If I moved those uses into a lambda or a helper unchanged, the tags and the message would change. So both functions take `__func__` into a local pointer first and pass it on, which is what `add_range_common` already does with its `caller` parameter.

For the one-character string, the UTF-8 part moves whole into its overload. The order of its tests has to survive the move: `spans[0]` may be read only once `span_count` is known to be 1, and the conversion that fills `c` has to come last. For a range that holds just U+00E9, the conversion gives two bytes, the block has two bytes and `out_size` becomes 2, before and after. A negated range still logs the same text and returns null with `out_size` untouched.

Merging needs two bodies, and `with_body` types only one. The kinds are already compared at the top of `zelk_pmglob_range_merge`, so once that test has passed, the destination's body has the same type as the source's. I cast it to `decltype(s)`, the type that the source has just received, so the two cannot disagree. The alternative, a two-handle version of `with_body`, would exist for this single caller. The ASCII overload goes on ignoring `positive`, as the present branch does, because the header documents exclusion for UTF-8 only.

Two smaller behaviours deserve care. Destroying an ASCII body keeps its null test, and the size given to the allocator stays that of `zelk_pmascii_range`, because `sizeof *r` on the typed pointer is the same number. Also, `hex` still reaches only the UTF-8 body: the ASCII overload of the add operation leaves that parameter unnamed, and the comment that explains why moves along with it.

I keep `is_utf8`, since `with_body` needs it and `zelk_pmglob_range_create` probably goes on using it to decide which body to make. Creation is a different problem anyway: there is no body to type yet. Null handles stay the business of the public functions, which test for them before they go any further, so `with_body` states in its comment that the handle must not be null instead of testing again.

Tests should run each operation on both kinds, since an overload that does the wrong work on a body of the right type is a mistake that the compiler cannot catch. Useful checks are that adding 97 to 99 leads to first value 97 for each kind, that `zelk_pmglob_range_is_negate` turns to 1 after negating either kind, that merging mixed kinds returns -1, and that U+00E9 comes back as two bytes. A check that the matcher's byte counter returns to its starting value after create and destroy would pin the sizes given back. Existing callers have nothing to adapt, because no signature changes.

@@ -79,18 +79,88 @@
 
 namespace {
 
-// Neither this cast nor the next checks the kind, so callers test is_utf8 first; the wrong one
-// would read the body as another struct.
-zelk_pmascii_range *ascii(const zelk_pmglob_range *range) {
-    return static_cast<zelk_pmascii_range *>(range->body);
-}
-zelk_pmutf8_range *utf8(const zelk_pmglob_range *range) {
-    return static_cast<zelk_pmutf8_range *>(range->body);
-}
 bool is_utf8(const zelk_pmglob_range *range) {
     return range->kind == ZELK_PMGLOB_RANGE_UTF8;
 }
 
+// Calls f with the body as the struct that kind names, so that no operation pairs the test with a
+// cast of its own. range must not be null, and f has to return the same type for both bodies.
+template <class F>
+auto with_body(const zelk_pmglob_range *range, F f) {
+    if (is_utf8(range))
+        return f(static_cast<zelk_pmutf8_range *>(range->body));
+    return f(static_cast<zelk_pmascii_range *>(range->body));
+}
+
+// What the two kinds do differently, as overloads on the body type: an operation that lacks one
+// of them does not compile. caller is the handle function's name, for tags and messages.
+
+void body_destroy(zelk_pmutf8_range *r, const char *) {
+    zelk_pmutf8_range_destroy(r);
+}
+void body_destroy(zelk_pmascii_range *r, const char *caller) {
+    if (r != nullptr)
+        PM_KFREE(r, sizeof *r, caller);
+}
+
+// hex reaches only the UTF-8 body; the ASCII map takes plain and hexadecimal bounds alike.
+int body_add_range(zelk_pmutf8_range *r, uint32_t first, uint32_t last, int positive, int hex,
+                   zelk_pm_error *err) {
+    return zelk_pmutf8_range_add_range(r, first, last, positive, hex, err);
+}
+int body_add_range(zelk_pmascii_range *r, uint32_t first, uint32_t last, int positive, int,
+                   zelk_pm_error *err) {
+    return zelk_pmascii_range_add_range(r, first, last, positive, err);
+}
+
+int body_add_simple_backslash(zelk_pmutf8_range *r, uint32_t first, uint32_t last,
+                              zelk_pm_error *err) {
+    return zelk_pmutf8_range_add_simple_backslash(r, first, last, err);
+}
+int body_add_simple_backslash(zelk_pmascii_range *r, uint32_t first, uint32_t last,
+                              zelk_pm_error *err) {
+    return zelk_pmascii_range_add_range(r, first, last, 1, err);
+}
+
+// positive counts for UTF-8 only; the ASCII merge always adds.
+int body_merge(zelk_pmutf8_range *src, zelk_pmutf8_range *dst, int positive) {
+    return zelk_pmutf8_range_merge(src, dst, positive);
+}
+int body_merge(zelk_pmascii_range *src, zelk_pmascii_range *dst, int) {
+    zelk_pmascii_range_merge(src, dst);
+    return 0;
+}
+
+// An ASCII range needs no work here and succeeds with err untouched.
+int body_handle_logical_range(zelk_pmutf8_range *r, zelk_pm_error *err) {
+    return zelk_pmutf8_range_handle_logical_range(r, err);
+}
+int body_handle_logical_range(zelk_pmascii_range *, zelk_pm_error *) {
+    return 0;
+}
+
+char *body_one_char_string(const zelk_pmutf8_range *r, uint32_t *out_size, const char *caller) {
+    zelk_pmutf8_char c;
+    // The order of the tests matters: spans[0] is read only once span_count is known to be 1, and
+    // the conversion that fills c runs last, for a single character.
+    if (r->negate || r->span_count != 1 || r->spans[0].first != r->spans[0].last ||
+        zelk_pmutf8_range_num_to_utf8(r->spans[0].first, &c) != 0) {
+        ZELK_DPRINT_NOTICE("Z_PM", "%s: should not contain ranges\n", caller);
+        return nullptr;
+    }
+    // As in the ASCII case there is no terminator and the caller owns the block. U+00E9 takes two
+    // bytes in UTF-8, so out_size would be 2.
+    auto *s = static_cast<char *>(PM_KMALLOC(c.count, caller));
+    if (s == nullptr)
+        return nullptr;
+    std::memcpy(s, c.bytes, c.count);
+    *out_size = c.count;
+    return s;
+}
+char *body_one_char_string(const zelk_pmascii_range *r, uint32_t *out_size, const char *) {
+    return zelk_pmascii_range_return_one_char_string(r, out_size);
+}
+
 int add_range_common(zelk_pmglob_range *range, uint32_t first, uint32_t last, int positive, int hex,
                      zelk_pm_error *err, const char *caller) {
     if (range == nullptr) {
@@ -98,10 +168,8 @@
         zelk_pm_error_set_details(err, 1, "zelk_pmglob_range_add_range failed");
         return -1;
     }
-    // hex reaches only the UTF-8 body; the ASCII map takes plain and hexadecimal bounds alike.
-    if (is_utf8(range))
-        return zelk_pmutf8_range_add_range(utf8(range), first, last, positive, hex, err);
-    return zelk_pmascii_range_add_range(ascii(range), first, last, positive, err);
+    return with_body(
+        range, [&](auto *r) { return body_add_range(r, first, last, positive, hex, err); });
 }
 
 } // namespace
@@ -131,10 +199,9 @@
     }
     // The body goes first, because kind and body are read from the handle. The caller's pointer is
     // not cleared, so a handle must be destroyed only once.
-    if (is_utf8(range))
-        zelk_pmutf8_range_destroy(utf8(range));
-    else if (range->body != nullptr)
-        PM_KFREE(range->body, sizeof(zelk_pmascii_range), __func__);
+    // Inside the lambda __func__ would name the lambda, so it is taken here.
+    const char *caller = __func__;
+    with_body(range, [&](auto *r) { body_destroy(r, caller); });
     PM_KFREE(range, sizeof *range, __func__);
 }
 
@@ -161,9 +228,8 @@
     if (first == last && first < 0x80 &&
         (is_alpha(static_cast<int>(first)) || is_digit(static_cast<int>(first))))
         range->escaped_alnum = 1;
-    if (is_utf8(range))
-        return zelk_pmutf8_range_add_simple_backslash(utf8(range), first, last, err);
-    return zelk_pmascii_range_add_range(ascii(range), first, last, 1, err);
+    return with_body(range,
+                     [&](auto *r) { return body_add_simple_backslash(r, first, last, err); });
 }
 
 int zelk_pmglob_range_merge(zelk_pmglob_range *src, zelk_pmglob_range *dst, int positive) {
@@ -172,10 +238,10 @@
         ZELK_DPRINT_NOTICE("Z_ERROR", "%s: Illegal input\n", __func__);
         return -1;
     }
-    if (is_utf8(src))
-        return zelk_pmutf8_range_merge(utf8(src), utf8(dst), positive);
-    zelk_pmascii_range_merge(ascii(src), ascii(dst));
-    return 0;
+    // The kinds are equal here, so dst's body has the type that src's body is given.
+    return with_body(src, [&](auto *s) {
+        return body_merge(s, static_cast<decltype(s)>(dst->body), positive);
+    });
 }
 
 // Only sets a flag: the stored characters stay as they are, and whoever reads them has to apply
@@ -183,16 +249,13 @@
 void zelk_pmglob_range_negate(zelk_pmglob_range *range) {
     if (range == nullptr)
         return;
-    if (is_utf8(range))
-        utf8(range)->negate = 1;
-    else
-        ascii(range)->negate = 1;
+    with_body(range, [](auto *r) { r->negate = 1; });
 }
 
 int zelk_pmglob_range_is_negate(const zelk_pmglob_range *range) {
     if (range == nullptr)
         return 0;
-    return (is_utf8(range) ? utf8(range)->negate : ascii(range)->negate) == 1;
+    return with_body(range, [](auto *r) { return r->negate == 1; });
 }
 
 int zelk_pmglob_range_handle_logical_range(zelk_pmglob_range *range, zelk_pm_error *err) {
@@ -201,10 +264,7 @@
         zelk_pm_error_set_details(err, 1, "zelk_pmglob_range_handle_logical_range failed");
         return -1;
     }
-    // An ASCII range needs no work here and succeeds with err untouched.
-    if (!is_utf8(range))
-        return 0;
-    return zelk_pmutf8_range_handle_logical_range(utf8(range), err);
+    return with_body(range, [&](auto *r) { return body_handle_logical_range(r, err); });
 }
 
 uint32_t zelk_pmglob_range_get_first(const zelk_pmglob_range *range) {
@@ -214,7 +274,8 @@
         ZELK_DPRINT_NOTICE("Z_ERROR", "%s: Illegal input\n", __func__);
         return 0;
     }
-    return is_utf8(range) ? utf8(range)->min : ascii(range)->min;
+    // min is a byte in one body and a word in the other, so the return type is spelled out.
+    return with_body(range, [](auto *r) -> uint32_t { return r->min; });
 }
 
 int zelk_pmglob_range_is_single(const zelk_pmglob_range *range) {
@@ -224,9 +285,7 @@
     }
     // Compares the bounds alone, so a negated one-character range also counts as single. An empty
     // ASCII range, with 255 and 0, does not.
-    if (is_utf8(range))
-        return utf8(range)->min == utf8(range)->max;
-    return ascii(range)->min == ascii(range)->max;
+    return with_body(range, [](auto *r) { return r->min == r->max; });
 }
 
 char *zelk_pmglob_range_return_one_char_string(const zelk_pmglob_range *range, uint32_t *out_size) {
@@ -234,23 +293,6 @@
         ZELK_DPRINT_NOTICE("Z_ERROR", "%s: Illegal input\n", __func__);
         return nullptr;
     }
-    if (!is_utf8(range))
-        return zelk_pmascii_range_return_one_char_string(ascii(range), out_size);
-    const zelk_pmutf8_range *r = utf8(range);
-    zelk_pmutf8_char c;
-    // The order of the tests matters: spans[0] is read only once span_count is known to be 1, and
-    // the conversion that fills c runs last, for a single character.
-    if (r->negate || r->span_count != 1 || r->spans[0].first != r->spans[0].last ||
-        zelk_pmutf8_range_num_to_utf8(r->spans[0].first, &c) != 0) {
-        ZELK_DPRINT_NOTICE("Z_PM", "%s: should not contain ranges\n", __func__);
-        return nullptr;
-    }
-    // As in the ASCII case there is no terminator and the caller owns the block. U+00E9 takes two
-    // bytes in UTF-8, so out_size would be 2.
-    auto *s = static_cast<char *>(PM_KMALLOC(c.count, __func__));
-    if (s == nullptr)
-        return nullptr;
-    std::memcpy(s, c.bytes, c.count);
-    *out_size = c.count;
-    return s;
-}
+    const char *caller = __func__;
+    return with_body(range, [&](auto *r) { return body_one_char_string(r, out_size, caller); });
+}
